The end-to-end service tests check the plug-in's health answers too sparsely. Only one unknown service name is tried. After the interrupts and after the broker stream closes, only "plugin" is asked for, not the empty name that stands for the plug-in as a whole. Nothing checks health between interrupts or while the broker stream is open, and nothing checks that health calls fail once the plug-in has shut down. Please cover these moments and add some near-miss service names, so that a plug-in which stops serving part-way, or matches names loosely, fails a test.

The health service is how a host learns whether a plug-in is usable, so its answer matters throughout the life of the process and not just right after start. At present HealthServesThePluginAndNothingElse asks for both served names, the empty one and "plugin". The interrupt test and the broker test each end with a single check of "plugin". The shutdown test goes from the clean exit straight to the log records and never asks for health.

That leaves two gaps. First, the interrupt and broker tests would still pass at the end if the plug-in as a whole were reported as not serving while "plugin" stayed SERVING, because the empty name is not asked for there. Second, the timing is coarse. If health failed after the first interrupt and recovered before the third, the check after the loop would not notice. The same holds for a health service that stalls while the broker stream is open, since the check comes only after Close.

I want one fixture member, ExpectServing, that asks for the empty name and for "plugin" and expects SERVING for both. Repeating two expectations in each place would also work, but it is how the present tests came to ask for different names at different times. The member uses EXPECT_THAT rather than ASSERT_THAT, so a failure for one name still lets the other be checked. A SCOPED_TRACE with the quoted name shows which of the two failed, which matters because one of them is empty.

In the interrupt test the call belongs inside the loop, after the record has been found and its level compared. By then the plug-in has logged the interrupt, so the health answer really follows that interrupt. The call for a count of 3 takes over from the single check after the loop, so nothing is lost. For a count of 2, the present code makes no health call at all before sending the third signal; with the call in the loop, both names must answer SERVING first. In the broker test I add one call between Send and Close and turn the last check into a second call. PluginClient documents that calls may overlap, so a health call beside an open stream is legitimate use.

For unknown names, the test's title promises "nothing else", yet it tries only "vnplugin5.Provider". I keep that name and add "Plugin", "plug" and "plugin.Provider", which differ from the served name in case, by being cut short, and by being extended. Today a service that ignored case would answer SERVING for "Plugin" and the test would still pass. With the new cases that answer fails, because the expected error is: health check of "Plugin": NOT_FOUND: service name unknown. The exact text and the NOT_FOUND detail are checked for each name, as they are now for the one.

The other names rest on an inference: the served names are probably looked up by exact comparison. The present error for "vnplugin5.Provider" and the test's own title both point that way. I leave out odder inputs such as very long names or invalid text, because nothing here says what the plug-in should answer for those.

The shutdown test needs a check on both sides. ExpectServing before the shutdown makes sure that the later failure comes from the shutdown and not from a connection that never worked. Afterwards a health call for "plugin" must fail with a message that starts with the usual prefix and with an RpcErrorDetail. I do not pin the rest of the message, because that text comes from gRPC and depends on how the lost connection is noticed. For the code I accept UNAVAILABLE or DEADLINE_EXCEEDED: the first is the normal result for a refused or dropped connection, and the second covers a call that waits until its timeout. NOT_FOUND would be wrong there, since it would mean that something still answers.

TearDown needs no change. It shuts the plug-in down only if the process has not exited yet, and the extra call after the shutdown does not alter that. The cost is a handful of short calls per test, each bounded by the client's call timeout. No new include is needed, since StartsWith and AnyOf come with gMock and the status codes are already used here.

@@ -29,19 +29,30 @@
     }
   }
 
+  // Expects the health service to report both the plug-in as a whole ("") and "plugin" as serving.
+  void ExpectServing() {
+    for (const char* service : {"", "plugin"}) {
+      SCOPED_TRACE(std::string("service \"") + service + "\"");
+      EXPECT_THAT(client_->Health(service), IsOkAndHolds(HealthCheckResponse::SERVING));
+    }
+  }
+
   std::unique_ptr<devhost::PluginProcess> plugin_;
   std::unique_ptr<devhost::PluginClient> client_;
 };
 
 TEST_F(ServicesE2eTest, HealthServesThePluginAndNothingElse) {
-  EXPECT_THAT(client_->Health(""), IsOkAndHolds(HealthCheckResponse::SERVING));
-  EXPECT_THAT(client_->Health("plugin"), IsOkAndHolds(HealthCheckResponse::SERVING));
-  auto other = client_->Health("vnplugin5.Provider");
-  EXPECT_THAT(other, ErrorIs("health check of \"vnplugin5.Provider\": NOT_FOUND: service name "
-                             "unknown"));
-  ASSERT_FALSE(other.has_value());
-  ASSERT_NE(other.error().detail<devhost::RpcErrorDetail>(), nullptr);
-  EXPECT_EQ(other.error().detail<devhost::RpcErrorDetail>()->code, grpc::StatusCode::NOT_FOUND);
+  ExpectServing();
+  // Names that only resemble "plugin" are as unknown as any other.
+  for (const char* service : {"vnplugin5.Provider", "Plugin", "plug", "plugin.Provider"}) {
+    SCOPED_TRACE(service);
+    auto other = client_->Health(service);
+    EXPECT_THAT(other, ErrorIs(std::string("health check of \"") + service +
+                               "\": NOT_FOUND: service name unknown"));
+    ASSERT_FALSE(other.has_value());
+    ASSERT_NE(other.error().detail<devhost::RpcErrorDetail>(), nullptr);
+    EXPECT_EQ(other.error().detail<devhost::RpcErrorDetail>()->code, grpc::StatusCode::NOT_FOUND);
+  }
 }
 
 TEST_F(ServicesE2eTest, InterruptsAreCountedAndIgnored) {
@@ -60,8 +71,8 @@
         kTimeout);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->Level(), "debug");
+    ExpectServing();
   }
-  EXPECT_THAT(client_->Health("plugin"), IsOkAndHolds(HealthCheckResponse::SERVING));
 }
 
 TEST_F(ServicesE2eTest, BrokerStreamOpensAndClosesWithoutHarm) {
@@ -73,13 +84,24 @@
   info.set_address("127.0.0.1:1");
   // Nobody on the plug-in side dials 7, so the announcement is simply dropped later.
   EXPECT_THAT((*broker)->Send(info), testing_vn::IsOk());
+  // The open stream does not keep the plug-in from answering other calls.
+  ExpectServing();
   EXPECT_THAT((*broker)->Close(), testing_vn::IsOk());
   EXPECT_THAT((*broker)->Send(info), ErrorIs("broker stream closed"));
-  EXPECT_THAT(client_->Health("plugin"), IsOkAndHolds(HealthCheckResponse::SERVING));
+  ExpectServing();
 }
 
 TEST_F(ServicesE2eTest, ShutdownEndsTheProcessWithStatusZero) {
+  ExpectServing();
   ShutdownAndExpectCleanExit(*plugin_, *client_);
+  // Nobody answers a health check any more; how gRPC words the lost connection is its own affair.
+  const auto gone = client_->Health("plugin");
+  EXPECT_THAT(gone, ErrorIs(::testing::StartsWith("health check of \"plugin\": ")));
+  ASSERT_FALSE(gone.has_value());
+  const auto* detail = gone.error().detail<devhost::RpcErrorDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_THAT(detail->code, ::testing::AnyOf(grpc::StatusCode::UNAVAILABLE,
+                                             grpc::StatusCode::DEADLINE_EXCEEDED));
   // The plug-in's own start-up records went to the host's standard error.
   const auto record = plugin_->WaitForLog(
       [](const LogLine& l) { return l.Message() == "plugin address"; }, kTimeout);
